When the saved list file holds the same proxy more than once, with the same address and kind, saving a check's results updates just the first copy. The other copies keep their old results, so one proxy can be listed as both working and dead after the save. Every copy in the list should take the new results, and each should keep its own switching role. A proxy that is new to the list should still be appended once, even if the check holds it several times. Saving a small check into a very large list should also not need a lookup table of the whole list.

The merge currently builds `known`, a map from identity to one record, over the whole of `saved.master`. It uses `emplace`, which does nothing when the key is already there, so the second and later copies of an identity never get into the map. The loop over `tested` then finds the first copy, gives it the results and moves on. The comment above the map says as much: only the first one takes the results. The remaining copies are saved with whatever they held before.

That is a poor outcome for a save, because the list then contradicts itself. Suppose the list holds one HTTP proxy twice, both copies with status `kStatusGood`, and the check finds it dead, so the tested record has `kStatusBad`. Under the present lines the map has one entry for that identity, the first copy becomes `kStatusBad`, and the second is still `kStatusGood`. Under the new lines both copies become `kStatusBad`. Someone who reads the saved list can then no longer pick the stale copy by mistake.

The smallest repair would be to let `known` hold a vector of records per identity. I decide against it because it makes the existing cost worse. The map already holds a string key for each distinct proxy in the list, and the record header says that a list holds millions of records. A check may cover a handful of proxies, yet the save would still build a table for the whole list, now with a vector in each entry.

So I turn the lookup around. The tested records are grouped by identity first, and then the loaded list is walked once, with each saved record looked up among those groups. Every copy is reached by that walk, because each record asks for itself, and no special handling of duplicates is needed. The map now grows with the check and not with the list. The walk still composes an identity text for each saved record, as the present code does, but that text is temporary and is not kept.

The inversion needs care with duplicates inside `tested`. Today each of them is applied in turn to the same target, so the last results stand. The status rule makes the sequence matter, though: once the target is `kStatusActive` or `kStatusReady`, later records no longer change its status. If I kept only the last tested record per identity, that sequence would be lost. I therefore keep all tested records of a proxy in a small `TestedProxy` struct and apply them one after another through an overload of `TakeResults`. The existing rule then decides the status exactly as it does now.

The same sequence serves a proxy that the list does not hold. If it is tested twice, first `kStatusBad` and then `kStatusGood`, the present code appends a copy for the first record, adds it to `known` and merges the second into it, which leaves one record with `kStatusGood`. The new code makes one copy from the first record of the group, applies both results and appends it, so the outcome is also one record with `kStatusGood`. Address, port and kind are the same throughout a group, so taking them from its first record is safe.

Order is the other thing to preserve. An `unordered_map` has no useful iteration order, so the groups live in a vector and the map stores only an index into it. New proxies are then appended in the order in which they first occur in `tested`, as today. Appending also has to wait until the walk is finished, because `Append` adds to the master list and would invalidate the iterators of the range loop. The `listed` flag carries the answer from the walk to the append loop.

Switching roles need no new code. If one copy in the list is `kStatusActive` and another is `kStatusGood`, a bad result leaves the first active and turns the second into `kStatusBad`, because the status condition looks at each target separately. I do not remove the surplus copies: the save is asked to record results, and dropping entries from the user's list would be a separate decision. The comment at the top of the file describes the old lookup, so it has to change as well.

A test should save a list holding one proxy twice, merge one result into it and expect both copies to carry that result and the record count to stay at two. A second case should give one copy an active role and check that only its status survives. A third should test an unlisted proxy twice and expect a single appended record with the later results. The same address under two kinds should remain two proxies, since the identity still includes the kind.

@@ -2,14 +2,15 @@
  * Merges a check's tested records into the saved list file by building a list model of its own
  * over an empty list, loading the file into it and saving it back. If the list file or the check
  * file is a symbolic link, the save stops before anything loads. Records match by address and
- * kind. A match takes the new results; an unmatched record is copied as address, port, kind and
- * results and appended, and is added to the lookup so later duplicates in tested merge into that
- * copy.
+ * kind. Every copy the list holds of a tested proxy takes the new results; a proxy it does not hold
+ * is copied as address, port, kind and results and appended once, with its duplicates in tested
+ * merged into that copy. The lookup is built over the tested records, not over the list.
  */
 #include "cli/CheckSave.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
@@ -29,6 +30,17 @@
     // A record whose status is Active or Ready keeps it, so its switching role survives the merge;
     // any other status is replaced by the tested one.
     if (to.status != kStatusActive && to.status != kStatusReady) to.status = from.status;
+}
+
+// One proxy of the check: its tested records in their order, several when tested repeats it.
+struct TestedProxy {
+    std::vector<const CProxyRecord*> records;
+    bool listed = false;  // the saved list holds it already
+};
+
+// Takes one record after another, so the results of the last one stand.
+void TakeResults(CProxyRecord& to, const TestedProxy& from) {
+    for (const CProxyRecord* r : from.records) TakeResults(to, *r);
 }
 
 bool IsLink(const std::string& path) {
@@ -55,23 +67,33 @@
     store.LoadListFile();
     // The same address of two kinds is two proxies.
     auto identity = [](const CProxyRecord& r) { return r.AddressText() + '/' + std::string(ProxyKindName(r.kind)); };
-    std::unordered_map<std::string, CProxyRecord*> known;
-    // If the loaded list holds one identity twice, emplace keeps the first, and only that one
-    // takes the results.
-    for (CProxyRecord* r : saved.master) known.emplace(identity(*r), r);
+    // The list may hold millions of records and the check only a few, so the lookup is over the
+    // check: identity to index in proxies, which keeps the order of tested.
+    std::vector<TestedProxy> proxies;
+    std::unordered_map<std::string, std::size_t> indexOf;
     for (const CProxyRecord* r : tested) {
-        auto it = known.find(identity(*r));
-        if (it != known.end()) {
-            TakeResults(*it->second, *r);
-            continue;
-        }
+        auto [it, added] = indexOf.emplace(identity(*r), proxies.size());
+        if (added) proxies.emplace_back();
+        proxies[it->second].records.push_back(r);
+    }
+    // If the loaded list holds one identity twice, both records take the results.
+    for (CProxyRecord* r : saved.master) {
+        auto it = indexOf.find(identity(*r));
+        if (it == indexOf.end()) continue;
+        TestedProxy& proxy = proxies[it->second];
+        TakeResults(*r, proxy);
+        proxy.listed = true;
+    }
+    // Only now, as Append changes the master list walked above.
+    for (const TestedProxy& proxy : proxies) {
+        if (proxy.listed) continue;
+        const CProxyRecord* r = proxy.records.front();
         auto copy = std::make_unique<CProxyRecord>();
         copy->SetIp(r->ip);
         copy->SetPort(r->port);
         copy->kind = r->kind;
-        TakeResults(*copy, *r);
-        std::string key = identity(*copy);
-        known.emplace(std::move(key), saved.Append(std::move(copy)));
+        TakeResults(*copy, proxy);
+        saved.Append(std::move(copy));
     }
     // An empty lastTested leaves the loaded list's last test time as it was.
     if (!lastTested.empty()) saved.lastTestTime = lastTested;
